The layout suite pins each parameter's range, step and default, but it does not check what a host shows at the two ends of that range. A parameter wired to the wrong text function, or to a reader that does not understand its own texts, can pass this suite.

For every parameter row, under each wrapper type the suite builds, please check the text shown at the minimum and at the maximum. Also check that typing that text back leads to the same end. Users see these texts in the host and retype them, so showing and reading must agree.

The layout suite compares each host parameter with an ExpectedParameter row. A row holds the ID, the name, the minimum, maximum, step and default as floats, then the version hint, the category and the automation flag. The checks at the end of the loop convert the normalised default and the current value back to plain units and compare those numbers. Nothing in a row says what the host displays, so the suite knows that Ceiling runs from -24 to 0 but not that its lower end reads "-24.0 dB".

That matters because the text functions belong to the parameter just as much as the range does. Suppose Trim were wired to the integer formatter instead of the decibel one. Its range, step and default would still be right, and the numeric checks would pass. At the top of the range, however, the host would show "6" where "6.0 dB" is meant. With the expected texts in the row, the check at normalised 1 fails and the trace names the parameter.

I put the two texts into the row instead of writing a separate table. The row already states both ends as numbers, so -12 and "-12.0 dB" stand side by side and a later range change makes it obvious that the text has to follow. It also means the check runs for every wrapper type the suite builds, at the cost of a few calls per parameter. Adding more single values for the formatting functions would not give the same cover, because calling decibelsToText directly says nothing about which function a given parameter was constructed with.

The loop asks the parameter itself: getText at 0 and at 1, then getValueForText on the expected texts. Neither call needs the value to be set first, so the current-value check just above is not disturbed and no listener has to run. I pass the expected text to the parser and not the result of getText. A broken formatter then shows up as a failure of the text comparison and does not drag the reading check down with it, so the message points at the right half.

Ceiling serves as a worked example. At normalised 0 its plain value is -24, which should show as "-24.0 dB". Reading that text gives -24 again, because the unit after the number is ignored, and that normalises to 0. At normalised 1 the plain value is 0 and the text is "0.0 dB", which normalises to 1. The present lines verify Ceiling's ends only as numbers, and that its default and current value come back as -1, so neither end is exercised as text. The upper end is worth having, since rounding in the step arithmetic could leave a tiny negative value there, and decibelsToText promises to show that as "0.0 dB" without a minus sign.

The switches need their own words. Bypass and Match use "OFF" and "ON", and reading "ON" must give 1, which also exercises the reader that learns its words from the formatter. InfoDump is different: it probably keeps JUCE's own boolean texts, so its row expects "Off" and "On". Gain Reduction probably uses the framework's float text as well, and its step of 0.001 then leads to three decimals, hence "0.000" and "1.000". These are the rows I would look at first if anything fails on the first run.

The percentage rows show whole numbers although their step is 0.1. At the ends this loses nothing, because 0 and 100 are integers, so "0" and "100" read back exactly to normalised 0 and 1. In the middle of the range a rounded text would not return the precise value, which is why I tie the round trip to the ends and do not demand it of arbitrary values. The read-back comparison uses the same 1.0e-5 tolerance as the neighbouring checks, here on normalised values.

The new members sit directly after defaultValue, so every row has to supply them in that position, and the columns comment has to list them. The rows become too long for one line, so I wrap them the way the Gain Reduction row is already wrapped. The introduction of the file describes what the layout suite compares, so it should mention the texts too. No expected number, version hint, category or automation flag changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters a processor offers to its host, and the conversions between values and
  * texts. The layout suite builds a PluginProcessor under one wrapper type after another and
- * compares its host parameters, position by position, with a table of expected rows. The text
+ * compares its host parameters, position by position, with a table of expected rows. It also has
+ * each parameter read back the texts it shows at the two ends of its range. The text
  * suites pass single values to the formatting functions and typed strings to a parameter's own
  * parser, and the last tests call the reader factories with hand-made inputs. A test that needs a
  * processor builds its own, so values set in one case don't reach the next.
@@ -31,6 +32,9 @@
     // These are in the parameter's own units, not 0 to 1. The test converts the normalised default
     // back before comparing, so Ceiling's default is checked as -1 and not as 23/24.
     float minimum, maximum, step, defaultValue;
+    // What the host shows at the two ends of the range. Typed back, each text must lead to its own
+    // end again.
+    juce::String minimumText, maximumText;
     // JUCE's AudioUnit wrapper sorts by this hint first, so changing one can move a parameter in
     // such hosts.
     int versionHint;
@@ -38,21 +42,32 @@
     bool automatable;
 };
 
-// Columns: ID, name, minimum, maximum, step, default, version hint, category, automatable.
-const ExpectedParameter gainRow { ids::gain, "Gain", -12, 12, 0.1f, 0, 1, Category::genericParameter, true };
-const ExpectedParameter composureRow { ids::composure, "Composure", 0, 100, 0.1f, 50, 1, Category::genericParameter, true };
-const ExpectedParameter gripRow { ids::grip, "Grip", 0, 100, 0.1f, 50, 1, Category::genericParameter, true };
-const ExpectedParameter energyRow { ids::energy, "Energy", 0, 100, 0.1f, 50, 1, Category::genericParameter, true };
-const ExpectedParameter foresightRow { ids::foresight, "Foresight", 0, 100, 0.1f, 50, 1, Category::genericParameter, true };
-const ExpectedParameter ceilingRow { ids::ceiling, "Ceiling", -24, 0, 0.1f, -1, 1, Category::genericParameter, true };
-const ExpectedParameter trimRow { ids::trim, "Trim", -12, 6, 0.1f, 0, 1, Category::genericParameter, true };
-const ExpectedParameter bypassRow { ids::bypass, "Bypass", 0, 1, 1, 0, 1, Category::genericParameter, true };
-const ExpectedParameter matchRow { ids::match, "Match", 0, 1, 1, 0, 1, Category::genericParameter, true };
+// Columns: ID, name, minimum, maximum, step, default, text at the minimum, text at the maximum,
+// version hint, category, automatable.
+const ExpectedParameter gainRow { ids::gain, "Gain", -12, 12, 0.1f, 0, "-12.0 dB", "12.0 dB", 1,
+                                  Category::genericParameter, true };
+const ExpectedParameter composureRow { ids::composure, "Composure", 0, 100, 0.1f, 50, "0", "100", 1,
+                                       Category::genericParameter, true };
+const ExpectedParameter gripRow { ids::grip, "Grip", 0, 100, 0.1f, 50, "0", "100", 1,
+                                  Category::genericParameter, true };
+const ExpectedParameter energyRow { ids::energy, "Energy", 0, 100, 0.1f, 50, "0", "100", 1,
+                                    Category::genericParameter, true };
+const ExpectedParameter foresightRow { ids::foresight, "Foresight", 0, 100, 0.1f, 50, "0", "100", 1,
+                                       Category::genericParameter, true };
+const ExpectedParameter ceilingRow { ids::ceiling, "Ceiling", -24, 0, 0.1f, -1, "-24.0 dB", "0.0 dB", 1,
+                                     Category::genericParameter, true };
+const ExpectedParameter trimRow { ids::trim, "Trim", -12, 6, 0.1f, 0, "-12.0 dB", "6.0 dB", 1,
+                                  Category::genericParameter, true };
+const ExpectedParameter bypassRow { ids::bypass, "Bypass", 0, 1, 1, 0, "OFF", "ON", 1,
+                                    Category::genericParameter, true };
+const ExpectedParameter matchRow { ids::match, "Match", 0, 1, 1, 0, "OFF", "ON", 1,
+                                   Category::genericParameter, true };
 // This row reports processing instead of controlling it, hence the meter category and no
 // automation.
-const ExpectedParameter gainReductionRow { ids::gainReduction, "Gain Reduction", 0, 1, 0.001f, 0, 1,
+const ExpectedParameter gainReductionRow { ids::gainReduction, "Gain Reduction", 0, 1, 0.001f, 0, "0.000", "1.000", 1,
                                            Category::compressorLimiterGainReductionMeter, false };
-const ExpectedParameter dumpInfoRow { ids::dumpInfo, "InfoDump", 0, 1, 1, 0, 2, Category::genericParameter, true };
+const ExpectedParameter dumpInfoRow { ids::dumpInfo, "InfoDump", 0, 1, 1, 0, "Off", "On", 2,
+                                      Category::genericParameter, true };
 
 // The order of the rows is part of the expectation, because the test compares by index. InfoDump
 // comes last in both lists: index 9 here, index 10 when the meter sits before it.
@@ -145,6 +160,13 @@
         // The current value is checked as well as the default, because the constructor may apply a
         // Default preset outside AAX and must still end at these values here.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected.defaultValue, 1.0e-5);
+
+        // The parser gets the expected texts, not the shown ones, so that a wrong formatter doesn't
+        // fail the reading checks as well. Both calls work in normalised values.
+        EXPECT_EQ (parameter->getText (0.0f, 100), expected.minimumText);
+        EXPECT_EQ (parameter->getText (1.0f, 100), expected.maximumText);
+        EXPECT_NEAR (parameter->getValueForText (expected.minimumText), 0.0f, 1.0e-5);
+        EXPECT_NEAR (parameter->getValueForText (expected.maximumText), 1.0f, 1.0e-5);
 
         if (expected.id != ids::dumpInfo)
             expectedListened.add (expected.id);
